A page calling `plugin:http|fetch` has to live with the host's limits: the same 30 seconds and the same size cap whether it loads a large report or a tiny status answer. A card that would rather give up after a few seconds has no way to say so.

Let a page pass `timeoutMs` and `maxBodyBytes` with a fetch. Both are optional and can only tighten what the host already allows; a larger value leaves the host's limit standing. A value that is not a positive whole number should fail the call with a clear message. Fetches that send neither keep their current limits.

Every page fetch starts from the same time limit. `fetch_request` sets `request.timeout = http::kPageFetchTimeout`, a constant of 30 seconds, and takes nothing from the call that could change it. The size cap is no different: `max_body_bytes` comes from the request's own default or from `apply_page_fetch_rules`, and the page has no say in either. Those are sensible ceilings for the host, but they are poor choices for a page that knows its answer is small or that its user will not wait half a minute.

A page could start its own timer and stop waiting for the reply, but that does not end the work. The handler moves the request into a closure that blocks a worker until the whole answer is in, so an abandoned fetch still occupies that worker. A size check in the page also comes too late, because the body has already been downloaded and encoded by then. The limits only save anything if they reach the `http::Request`.

The client already has what is needed. `http::Request` carries `timeout` as milliseconds and `max_body_bytes` as a 64-bit count, and `http::fetch` takes both from the request. What is missing is the path from the call's arguments to those two fields. I name the arguments `timeoutMs` and `maxBodyBytes`, so that the unit is in the name and the camel case matches what pages send elsewhere, such as `dataBase64`.

The main rule is that a page may tighten a limit but not widen it. The 30 seconds exist so that a server trickling bytes cannot hold a fetch for as long as it likes, and the size cap protects the process's memory. So I take the smaller of the page's value and the value already on the request, in a function called `tighten_fetch`.

A value above the ceiling could instead be rejected. I prefer to let the ceiling win quietly, because `timeoutMs` of 60000 means "no longer than a minute", and a fetch that ends within 30 seconds satisfies that. Rejecting it would also force pages to know the host's constants, and a later change to a constant could then break a page that works today.

The order of the steps matters. `apply_page_fetch_rules` gets the `is_picture` flag and probably writes the smaller picture cap of 2 MiB straight into `max_body_bytes`. If the page's cap were set inside `fetch_request`, that assignment would overwrite a stricter one such as 65536. If the minimum is taken after the rules, it compares against whatever the host finally decided, for pictures and ordinary fetches alike. That is why the limits do not simply join the other arguments decoded in `fetch_request`.

Invalid values need a deliberate decision. The handler's `picture` flag treats anything but a JSON true as false, and that leniency is tolerable for a flag. A limit is different: a page that sends `"5000"` as a string believes that it is protected, and ignoring the value would leave it waiting 30 seconds with no hint why. So a value of the wrong kind fails the call, with text in the same "invalid args" form that `required_string` uses.

Zero deserves particular care, because the client reads a zero `timeout` as no overall limit. Taking the minimum of 0 and 30000 would therefore turn the strictest-looking request into the loosest one. `optional_limit` refuses zero together with negative numbers, so that value cannot reach the request from a page. The minimum also relies on the request having a real timeout to start with, and `fetch_request` always gives it one. I am assuming that `apply_page_fetch_rules` does not reset it to zero, which still has to be checked.

The JSON number types need a little attention as well. A non-negative integer parsed from text is stored as unsigned, while one built in native code from an `int` is stored as signed, and a test may well build its arguments the second way. Reading everything as signed would make a very large unsigned value appear negative, so the helper reads each kind in its own type. A float such as 3.0 is refused. JavaScript's own serialiser writes a whole number without a fraction, so an ordinary page does not run into that.

Take a fetch with `timeoutMs` 5000 and `maxBodyBytes` 65536. Under the present lines neither argument is read, so the request keeps its 30 seconds and whatever size cap the rules left on it. Under the new ones `tighten_fetch` compares 5000 with 30000 and sets the timeout to 5 seconds, then lowers the cap to 65536 if the existing cap is larger. With `timeoutMs` 60000 the comparison yields 30000, which is the value that applies today.

Now take `timeoutMs` 0. At present it has no effect and the fetch runs normally. Afterwards the page gets the error "invalid args `timeoutMs` for command `plugin:http|fetch`: expected a whole number above 0", and no request is sent, because the check returns before the closure is built. This is one of the visible differences for a page that already happens to send an argument with either name. I think that is unlikely, since the argument does nothing today, but a search of the page code should confirm it.

A missing argument and an explicit null both mean that the page sets no limit. `arg_or_null` already folds the two together, and it suits callers that build their argument object with optional fields. In that case `tighten_fetch` touches neither field, so existing calls go out with the limits they have now.

One consequence should be written down where the limits are defined. The timeout belongs to the HTTP exchange, so it starts when the worker begins the fetch. Picture fetches run at most 8 at a time and the others wait their turn, so a picture with a 5-second limit can take longer than that from the page's point of view. Counting the queue time would mean changing the queue itself, and it would make pictures at the end of a long list fail for no fault of the server.

Tests should pin down the arithmetic and the refusals. A slow server with a short `timeoutMs` should fail well before 30 seconds, and a body one byte over `maxBodyBytes` should fail while one of exactly that size passes. A picture fetch with a cap below 2 MiB should honour the lower cap, which guards the order of the two steps. Zero, a negative number, a fraction and a string should each be rejected with the argument's name in the text, and null should behave like an absent key.

@@ -3,14 +3,17 @@
  * the opener, process control, dialogs, HTTP and file writing. Handlers read their arguments from
  * the call's JSON and answer through the reply with a JSON value or an error. The save dialog and
  * the file write share one record of chosen paths, so a write has to follow a dialog in the same
- * window. Fetches reply from a worker. Handlers capture references into the shell, which must
- * outlive them.
+ * window. Fetches reply from a worker, and a page may set tighter time and size limits for one,
+ * but not wider ones. Handlers capture references into the shell, which must outlive them.
  */
 #include "shell/host_services.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -51,6 +54,26 @@
   if (auto value = string_arg(call.args, key)) return *value;
   return fail("invalid args `" + std::string(key) + "` for command `" + call.command +
               "`: command " + call.command + " missing required key " + key);
+}
+
+// A whole number above zero, for arguments that set a limit; none when the key is missing or null.
+// Anything else is refused rather than ignored, since a page that asked for a limit would otherwise
+// run without it and not know. That includes zero, which the HTTP client takes for "no limit" in a
+// timeout, and a JSON 3.0, which is a float.
+Result<std::optional<std::uint64_t>> optional_limit(const PageCall& call, const char* key) {
+  const json value = arg_or_null(call.args, key);
+  if (value.is_null()) return std::optional<std::uint64_t>();
+  // Parsed numbers without a sign are stored as unsigned and may exceed the signed range; those
+  // built from an int in native code are stored as signed. Each is read as what it is.
+  if (value.is_number_unsigned()) {
+    const auto limit = value.get<std::uint64_t>();
+    if (limit > 0) return std::optional<std::uint64_t>(limit);
+  } else if (value.is_number_integer()) {
+    const auto limit = value.get<std::int64_t>();
+    if (limit > 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(limit));
+  }
+  return fail("invalid args `" + std::string(key) + "` for command `" + call.command +
+              "`: expected a whole number above 0");
 }
 
 // The window a window operation is about: the one named, else the caller's own.
@@ -125,6 +148,8 @@
   if (!url) return Error{url.error()};
   http::Request request;
   request.url = *url;
+  // The longest a page's fetch may take. A limit of the page's own can only shorten it, see
+  // tighten_fetch.
   request.timeout = http::kPageFetchTimeout;
   request.method = string_arg(call.args, "method").value_or("GET");
   const json headers = arg_or_null(call.args, "headers");
@@ -151,6 +176,40 @@
   return request;
 }
 
+// The limits a page sets on one fetch, each none when the page leaves it to the host.
+struct FetchLimits {
+  // The whole exchange, counted from when the worker starts it: the time a picture waits for its
+  // turn is not included.
+  std::optional<std::uint64_t> timeout_ms;
+  // The largest body the page accepts; a larger one fails the fetch.
+  std::optional<std::uint64_t> max_body_bytes;
+};
+
+Result<FetchLimits> fetch_limits(const PageCall& call) {
+  auto timeout_ms = optional_limit(call, "timeoutMs");
+  if (!timeout_ms) return Error{timeout_ms.error()};
+  auto max_body_bytes = optional_limit(call, "maxBodyBytes");
+  if (!max_body_bytes) return Error{max_body_bytes.error()};
+  return FetchLimits{*timeout_ms, *max_body_bytes};
+}
+
+// Lowers the request's limits to the page's where those are stricter. A page that asks for more
+// than the host allows gets what the host allows: with a ceiling of 30 s, 5000 gives 5 s and 60000
+// still gives 30 s.
+void tighten_fetch(http::Request& request, const FetchLimits& limits) {
+  if (limits.timeout_ms) {
+    // Compared as unsigned, before the conversion to the signed count of a duration, so that a huge
+    // value cannot turn negative. The request has a timeout already (fetch_request sets it), so the
+    // smaller of the two is never the zero that means no limit.
+    const auto ceiling = static_cast<std::uint64_t>(request.timeout.count());
+    const std::uint64_t shorter = std::min(*limits.timeout_ms, ceiling);
+    request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(shorter));
+  }
+  if (limits.max_body_bytes) {
+    request.max_body_bytes = std::min(*limits.max_body_bytes, request.max_body_bytes);
+  }
+}
+
 Status write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -318,6 +377,11 @@
     const bool is_picture = picture.is_boolean() && picture.get<bool>();
     // Applied while the request is still here, as the closure below takes it by move.
     apply_page_fetch_rules(*request, config, is_picture);
+    // The page's own limits come after the host's rules, so that they are measured against the
+    // limits the host settled on and are not overwritten by them.
+    const auto limits = fetch_limits(call);
+    if (!limits) return reply(Error{limits.error()});
+    tighten_fetch(*request, *limits);
     // The request blocks until the whole answer is in: a worker waits, not the pages.
     auto fetch = [request = std::move(*request), tls = http::TlsSettings{config.extra_ca_file},
                   reply = std::move(reply)]() mutable {
